Simplify how a control reading is put together. Today the privilege read handles its raw result and out-parameter in place, next to the retry and the decoding of the bits, although a helper for reading registers already exists. The access-denied status is converted to a result code in two functions, and the holder is set to Somebody before it is known whether the camera names one. The code should say each of these things once, where it is decided, so that the rules can be checked at a glance. Readings, the register accesses and their order must stay exactly as they are.

readControl does several jobs at different levels. It declares an int for transport::readRegister to fill, calls it, calls it again when the result is negative, and then interprets the result three times: at least 0 means answered, AccessDenied means refused, and anything but 0 ends the reading. After that it casts the int to std::uint32_t and tests masks by hand. None of this is wrong, but the rules about who holds the channel are mixed with the mechanics of reading a register.

The cause is that the local readRegister helper returns a std::optional. That suits the address, the UDP port and the heartbeat time-out, where a failed read means there is no value. It does not suit the privilege register, where the kind of failure matters: a negative result calls for a second attempt, and a positive one means that the camera has answered. So readControl bypasses the helper and repeats the out-parameter and the cast.

I want one function that performs the read and keeps both the result and the value. askRegister returns an Answer with these two members, and readRegister becomes a thin conversion of it to an optional. The other callers of readRegister keep the interface that fits them, and the cast from int to std::uint32_t stands in one place. The alternative of making every caller take an Answer would push a check of the result into readHolder, where value_or already says what is meant.

The retry gets its own function, askPrivilege. It asks once, and asks again if the first result is negative. I leave it specific to the privilege register and do not build the retry into askRegister, because then the primary application's address, its port and the heartbeat time-out would be retried as well. That would add register reads on a camera that falls silent after the privilege read, and a reading would take longer. The header gives 4 s for a silent camera, which fits two attempts of 2 s each, so the number of attempts is part of what callers count on.

For the mask tests I give Answer a hasAny member, which is true when at least one of the given bits is set. That meaning matters for kPrivilegeBits, which joins the exclusive and control bits: either of them is enough. Take a privilege value of 6, which is control plus switchover. Under the present lines bits is 6, isExclusive is false because 6 & 1 is 0, canBeTakenOver is true because 6 & 4 is 4, and readHolder runs because 6 & 3 is 2. With hasAny the three answers are the same. A value of 4, switchover alone, still gives Holder::Nobody and leads to the heartbeat read.

The failure paths need the same care. Suppose that the first read returns -1 and the second returns AccessDenied, which is 0x8006 or 32774. The present code then sets answered to true, holder to Other and isRefused to true, and returns because the result is not 0. Under the new lines askPrivilege returns the second Answer with result 32774, and the same three members are set before isRead ends the function. If both reads return -1, answered is false and the holder stays Unknown in both versions. The value is looked at only after isRead has confirmed a result of 0, so a leftover value from a failed read has no effect.

The conversion of AccessDenied to int stands in readControl and again as a local constant in isControlRefused. Both compare a transport result with the same status, so one kRefused in the unnamed namespace serves both. isControlRefused still writes the control bit and still returns true for that one result alone.

readHolder sets the holder to Somebody at the start and later overwrites it with Self or Other. The comment has to explain that an address of 0 leaves the earlier value standing. I move the assignment into the branch for address 0, so that each path sets the holder once. An unreadable address still becomes 0 through value_or, reading.ip still holds 0, and the UDP port is still not asked for in that case.

isOwn collects its answer in a variable and keeps looping after a match. The || already short-circuits, so getPortIP and findPort are not called again once own is true. Returning true from inside the loop and false behind it expresses the same thing directly, with the same calls in the same order. It remains a match of address and UDP port together on one port, which is what separates this board from another program that uses the same address.

Callers in the connection and taking code combine canBeTakenOver with isControlRefused, so both must keep their meaning. A test should pin down the number of privilege reads for a negative, a zero and a positive first result, and the readings for privilege values 0, 1, 2, 4 and 6. It should also cover access denied on the read, an unreadable primary address, and a matching address with a foreign UDP port, which must give Other. Such tests should hold before and after this change, because the reading does not change.

@@ -17,31 +17,54 @@
 // Either bit means an application holds the channel; the switchover bit alone does not.
 constexpr std::uint32_t kPrivilegeBits = bootstrap::kPrivilegeExclusive | bootstrap::kPrivilegeControl;
 
+// The result of a read or a write that the camera answers with access denied.
+constexpr int kRefused = static_cast<int>(gvcp::Status::AccessDenied);
+
+// What came of reading a register. The value counts only when the register was read.
+struct Answer {
+    int result = 0; // as transport::readRegister gives it
+    std::uint32_t value = 0;
+
+    bool isRead() const { return result == 0; }
+    bool hasAny(std::uint32_t bits) const { return (value & bits) != 0; }
+};
+
+Answer askRegister(transport::Port& port, bootstrap::Address address) {
+    int value = 0;
+    const int result = transport::readRegister(port, address, &value);
+    return {result, static_cast<std::uint32_t>(value)};
+}
+
+// For registers where it does not matter why they cannot be read.
 std::optional<std::uint32_t> readRegister(transport::Port& port, bootstrap::Address address) {
-    int value = 0;
-    return transport::readRegister(port, address, &value) == 0
-               ? std::optional(static_cast<std::uint32_t>(value))
-               : std::nullopt;
+    const Answer answer = askRegister(port, address);
+    return answer.isRead() ? std::optional(answer.value) : std::nullopt;
+}
+
+// A negative result is a transport failure, so the read is tried once more.
+Answer askPrivilege(transport::Port& port) {
+    const Answer first = askRegister(port, bootstrap::kControlChannelPrivilege);
+    return first.result < 0 ? askRegister(port, bootstrap::kControlChannelPrivilege) : first;
 }
 
 // A camera that was moved from one port of the board to another still has the first one's address. Another
 // program on a network interface of this computer has the same address, and another UDP port.
 bool isOwn(GigeCamera& board, std::uint32_t ip, std::uint16_t udpPort) {
-    bool own = false;
     for (int port = 0; port < GigeCamera::kPorts; ++port) {
-        own = own || (ip == board.getPortIP(port) && udpPort == board.findPort(port)->controlPort());
+        if (ip == board.getPortIP(port) && udpPort == board.findPort(port)->controlPort()) {
+            return true;
+        }
     }
-    return own;
+    return false;
 }
 
 // Where the camera has the registers, which it need not.
 void readHolder(const HeldPort& held, ControlReading& reading) {
     transport::Port& port = *held.port();
-    reading.holder = Holder::Somebody;
-    // An unreadable address counts as 0, which leaves the holder Somebody: held, but by nobody
-    // named.
+    // An unreadable address counts as 0: held, but by nobody named.
     reading.ip = readRegister(port, bootstrap::kPrimaryApplicationIp).value_or(0);
     if (reading.ip == 0) {
+        reading.holder = Holder::Somebody;
         return;
     }
     const auto udpPort = readRegister(port, bootstrap::kPrimaryApplicationPort);
@@ -54,26 +77,20 @@
 
 ControlReading readControl(const HeldPort& held) {
     transport::Port& port = *held.port();
-    int privilege = 0;
-    int result = transport::readRegister(port, bootstrap::kControlChannelPrivilege, &privilege);
-    // A negative result is a transport failure, so the read is tried once more.
-    if (result < 0) {
-        result = transport::readRegister(port, bootstrap::kControlChannelPrivilege, &privilege);
-    }
+    const Answer privilege = askPrivilege(port);
     ControlReading reading;
     // A positive GVCP status, access denied among them, still counts as answered.
-    reading.answered = result >= 0;
-    if (result == static_cast<int>(gvcp::Status::AccessDenied)) {
+    reading.answered = privilege.result >= 0;
+    if (privilege.result == kRefused) {
         reading.holder = Holder::Other; // who has exclusive access
         reading.isRefused = true;
     }
-    if (result != 0) {
+    if (!privilege.isRead()) {
         return reading;
     }
-    const auto bits = static_cast<std::uint32_t>(privilege);
-    reading.isExclusive = (bits & bootstrap::kPrivilegeExclusive) != 0;
-    reading.canBeTakenOver = (bits & bootstrap::kPrivilegeSwitchover) != 0;
-    if ((bits & kPrivilegeBits) != 0) {
+    reading.isExclusive = privilege.hasAny(bootstrap::kPrivilegeExclusive);
+    reading.canBeTakenOver = privilege.hasAny(bootstrap::kPrivilegeSwitchover);
+    if (privilege.hasAny(kPrivilegeBits)) {
         readHolder(held, reading);
     } else {
         reading.holder = Holder::Nobody;
@@ -84,7 +101,6 @@
 }
 
 bool isControlRefused(const HeldPort& held) {
-    constexpr int kRefused = static_cast<int>(gvcp::Status::AccessDenied);
     constexpr int kControl = static_cast<int>(bootstrap::kPrivilegeControl);
     // Success and every other failure give false.
     return transport::writeRegister(*held.port(), bootstrap::kControlChannelPrivilege, kControl) == kRefused;
